The test that writes shortest texts and parses them back repeats the same comparison for random floats, random doubles and the float edge values. The repeats have drifted apart. A wrong NaN result does not stop the random loop, although the comment there promises a stop at the first bad value, and that failure does not show the text either. State the round-trip rule once for both types. A failure in any of these checks should show the text, and any bad random value should end the test. The values tested and what counts as a match stay the same.

The test ShortestTextsParseBackToTheSameBits checks one property: a value written by ShortestFloat or ShortestDouble must come back from the matching parser with the same bits, and a NaN only has to come back as some NaN. The present code spells this out three times. The random loop has a float version and a double version, each with its own output variable, parse check, NaN branch and bit comparison, and the loop over specials has a shorter float version without the NaN branch.

The copies no longer agree with their own comment. The loop says that ASSERT stops at the first bad value instead of printing up to 200000 failures, and that holds for the parse checks and the bit comparisons. The NaN branches use EXPECT_TRUE, so a NaN that came back as an ordinary number would be recorded and the loop would carry on. A random float pattern is a NaN roughly once in 256 draws, so such a bug would print hundreds of failures. Those messages would also lack the text, because the NaN checks stream nothing.

I want the rule in one function template, ReadsBack, that takes the value, the writer and the parser. The signatures make this easy: ShortestFloat and ShortestDouble take their type by value and return a std::string, while ParseFloat and ParseDouble take a std::string_view and a reference to the output. T is therefore deduced consistently from all three arguments. The unsigned type for the bit comparison is the only thing that has to be named, so it comes first as an explicit template argument: uint32_t for floats and uint64_t for doubles.

The obvious alternative is a void helper with the ASSERT macros inside. A fatal assertion only returns from the function that contains it, so the random loop would keep running unless every call were wrapped in ASSERT_NO_FATAL_FAILURE. Returning testing::AssertionResult avoids that trap. The helper describes what went wrong, and the caller picks ASSERT_TRUE or EXPECT_TRUE. In the random loop both calls use ASSERT_TRUE, which makes the comment true for NaN as well. Replacing the bit comparison with == would be shorter still, but it would accept a lost sign on zero, so the bits stay and so does the reason for them.

Take -0.0f, the last entry of specials. Its shortest text is "-0", and its bits as uint32_t are 2147483648. Under the present lines the text parses and EXPECT_EQ compares 2147483648 with 2147483648. Under the new lines ReadsBack compares the same two numbers and returns success. If the writer dropped the sign and gave "0", the present check would fail with both integers and the text. The new one fails too, and its message says that "0" reads back as bits 0 instead of 2147483648, so no diagnostic detail is lost.

A NaN input shows the difference. If its text parsed to 0, the present code would record a failed std::isnan(fBack) without the text and go on to the next draw. The new code returns a failure that holds the text and both bit patterns, and ASSERT_TRUE ends the test there. When the result is a NaN with another payload, both versions accept it, because the text does not carry the payload.

For the edge values I choose EXPECT_TRUE, since the list is short and each entry is worth reporting on its own. This changes one detail: a special whose text does not parse now fails the test without skipping the remaining specials, whereas today the ASSERT_TRUE on the parse leaves the test. It is still a failure, so nothing is loosened.

The random loop also keeps a counter by hand, with a while condition at the top and an increment at the bottom. Nothing skips an iteration, so a plain for loop over 200000 rounds says the same thing more directly. The seed of 12345 and the expressions that build f and d stay as they are, so the draws are unaffected. No further test is needed, because the existing random values and specials already exercise the helper for both types.

@@ -109,45 +109,43 @@
     EXPECT_EQ(ShortestDouble(-1234.5), "-1234.5");
 }
 
+namespace {
+
+// Writes v as its shortest text and parses that text back. Bits is the unsigned type of T's size.
+// The result is returned rather than asserted here, so the caller decides whether a failure stops
+// the test.
+template <class Bits, class T>
+testing::AssertionResult ReadsBack(T v, std::string (*shortest)(T), bool (*parse)(std::string_view, T&)) {
+    const std::string text = shortest(v);
+    T back = 0;
+    if (!parse(text, back)) return testing::AssertionFailure() << '"' << text << "\" does not parse";
+    // Comparing bits instead of values also catches a lost sign on zero, since -0.0 == 0.0 is true.
+    const Bits want = std::bit_cast<Bits>(v);
+    const Bits got = std::bit_cast<Bits>(back);
+    // A NaN's text does not carry the payload bits, so being NaN again is enough.
+    if (std::isnan(v) ? std::isnan(back) : got == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << '"' << text << "\" reads back as bits " << got << " instead of " << want;
+}
+
+}  // namespace
+
 TEST(Format, ShortestTextsParseBackToTheSameBits) {
     // A fixed seed makes the same bit patterns come up on each run, so a failure can be repeated.
     std::mt19937 bits(12345);
-    int checked = 0;
-    while (checked < 200000) {
+    for (int i = 0; i < 200000; ++i) {
         // Random bits rather than random numbers reach the whole range of exponents, with
         // denormals, infinities and NaNs among the possible patterns.
         const auto f = std::bit_cast<float>(static_cast<uint32_t>(bits()));
         const auto d = std::bit_cast<double>((static_cast<uint64_t>(bits()) << 32) | bits());
-        float fBack = 0;
-        double dBack = 0;
         // ASSERT stops at the first bad value instead of printing up to 200000 failures.
-        ASSERT_TRUE(ParseFloat(ShortestFloat(f), fBack)) << ShortestFloat(f);
-        ASSERT_TRUE(ParseDouble(ShortestDouble(d), dBack)) << ShortestDouble(d);
-        // A NaN differs from itself and its text does not carry the payload bits, so being NaN
-        // again is enough.
-        if (std::isnan(f)) {
-            EXPECT_TRUE(std::isnan(fBack));
-        } else {
-            // Comparing bits instead of values also catches a lost sign on zero, since -0.0 == 0.0
-            // is true.
-            ASSERT_EQ(std::bit_cast<uint32_t>(fBack), std::bit_cast<uint32_t>(f)) << ShortestFloat(f);
-        }
-        if (std::isnan(d)) {
-            EXPECT_TRUE(std::isnan(dBack));
-        } else {
-            ASSERT_EQ(std::bit_cast<uint64_t>(dBack), std::bit_cast<uint64_t>(d)) << ShortestDouble(d);
-        }
-        ++checked;
+        ASSERT_TRUE(ReadsBack<uint32_t>(f, ShortestFloat, ParseFloat));
+        ASSERT_TRUE(ReadsBack<uint64_t>(d, ShortestDouble, ParseDouble));
     }
     // Edge values that the random draws would hit only by luck.
     const float specials[] = {std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity(),
                               std::numeric_limits<float>::denorm_min(), std::numeric_limits<float>::max(),
                               std::numeric_limits<float>::lowest(), -0.0f};
-    for (float f : specials) {
-        float back = 0;
-        ASSERT_TRUE(ParseFloat(ShortestFloat(f), back)) << ShortestFloat(f);
-        EXPECT_EQ(std::bit_cast<uint32_t>(back), std::bit_cast<uint32_t>(f)) << ShortestFloat(f);
-    }
+    for (float f : specials) EXPECT_TRUE(ReadsBack<uint32_t>(f, ShortestFloat, ParseFloat));
 }
 
 namespace {
